The art container tool multiplies every sheet's colours by their alpha, even when the decoded picture already holds premultiplied pixels. A source that is itself an unenciphered texture container, for example, comes out with its translucent texels darkened a second time, and nothing reports it. Colours should end up multiplied by alpha exactly once, whichever state the decoded picture is in. Container sources should count as premultiplied, because that is how the game declares them. Sheets with straight alpha must keep producing the same pixels, and the arguments, messages and exit codes stay as they are.

The present code decodes the source with `initWithImageFileThreadSafe`, copies the bytes into `pixels`, releases the image and then runs a loop that multiplies the three colour channels of each texel by its alpha. The comment above the loop says that the multiplication happens here once. That is true only if the decoded picture arrives with straight alpha, and the code never checks whether it does.

`Image` already carries the answer. It has `hasPremultipliedAlpha()`, and it can decode PNG, WebP and the project's own container, telling the kind by the bytes and not by the file name. So although the usage text speaks of a PNG, a container passed as the source is decoded like any other picture, and its pixels then go through the loop again. The cause is simply that `main` releases the image without having asked it about its alpha.

One texel shows the effect. Take straight (200, 100, 50) with alpha 128. The formula `(c * alpha + 127) / 255` gives (100, 50, 25), which is the correct premultiplied value. If the source already holds (100, 50, 25, 128), the present loop turns it into (50, 25, 13, 128), so the texel is drawn at about half its intended brightness. With the check in place the same source stays (100, 50, 25, 128), while the straight source still becomes (100, 50, 25, 128).

The fault is easy to overlook because opaque texels do not show it. At alpha 255 the formula returns the colour unchanged however often it is applied, and at alpha 0 it always returns 0. Only partly transparent texels suffer, which in a sheet means soft edges, shadows and glows. The tool still returns 0 in that case, so the asset build has no reason to stop.

Asking `hasPremultipliedAlpha()` is not enough for containers. `Image` documents a launch setting, `setPVRImagesHavePremultipliedAlpha`, which says whether container pixels are already multiplied. The container header has no field for it, so the decoder probably just reports that setting. The game declares its containers premultiplied, and the tool has to make the same declaration before it decodes anything. Otherwise the answer for a container would depend on a default that was not chosen for this tool.

I considered guessing the state from the pixels, for instance by treating a picture as premultiplied when no colour exceeds its alpha. That is unreliable: a dark straight-alpha sheet can satisfy the test by accident, and a premultiplied sheet may deliberately keep colour at low alpha for additive glows. Refusing everything except PNG by checking `getFileType()` would also avoid the double multiplication, but it would reject sources that are read today, and it would still assume that a decoded PNG is always straight. The image's own flag is the direct answer.

The flag has to be read while the image is still alive, so I want decoding, the flag and the multiplication in one place. A small `readSheet` in the anonymous namespace fills a `Sheet` with pixels, width and height, and calls `premultiply` only when the image reports straight alpha. `main` then receives pixels that are always premultiplied, and it passes them to `deriveNonce` and `writeFile`. This shape also lets the image be released on the failure path, where it is currently left to process exit. The "cannot read" message and the return value 1 stay in `main`.

For a straight-alpha source the arithmetic is the same, including the rounding and the loop bound, so the bytes passed to `deriveNonce` and `writeFile` do not change and a rebuild keeps its output. For a source that was already premultiplied the written pixels do change, and so does the nonce derived from them, which is the intended correction. The tool gives the reader no texture key, so an enciphered container as a source should still end in the "cannot read" message. I leave that alone because it has nothing to do with alpha.

A test should run the tool on a PNG holding the texel (200, 100, 50, 128) and expect (100, 50, 25, 128) in the decoded output. A second case should pass an unenciphered container holding (100, 50, 25, 128) and expect the same texel back. Adding one opaque and one fully transparent texel to the PNG pins down both ends of the alpha range. If the build enciphers its output, the test has to set the matching key before decoding.

@@ -5,6 +5,9 @@
 // never share a key stream.
 //
 //     art_container TEXTURE.png RESOURCES_DIR RELATIVE_PATH
+//
+// The colours are multiplied by their alpha exactly once: a source whose decoded pixels are
+// premultiplied already, such as another container, keeps them as they are.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -31,6 +34,37 @@
     return ok;
 }
 
+// A decoded sheet; its pixels are RGBA, always premultiplied.
+struct Sheet {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Multiplies the colours of straight-alpha RGBA pixels by their alpha, rounded to nearest.
+void premultiply(std::vector<unsigned char>* pixels) {
+    std::vector<unsigned char>& data = *pixels;
+    for (size_t i = 0; i + 3 < data.size(); i += 4) {
+        const unsigned alpha = data[i + 3];
+        for (int k = 0; k < 3; ++k) data[i + k] = static_cast<unsigned char>((data[i + k] * alpha + 127) / 255);
+    }
+}
+
+bool readSheet(const std::string& source, Sheet* sheet) {
+    // The game declares its containers premultiplied; a container read here is no different.
+    engine::Image::setPVRImagesHavePremultipliedAlpha(true);
+    engine::Image* image = new engine::Image();
+    const bool ok = image->initWithImageFileThreadSafe(source);
+    if (ok) {
+        sheet->pixels.assign(image->getData(), image->getData() + image->getDataLen());
+        sheet->width = image->getWidth();
+        sheet->height = image->getHeight();
+        if (!image->hasPremultipliedAlpha()) premultiply(&sheet->pixels);
+    }
+    image->release();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +76,14 @@
     const std::string relative = argv[3];
     const std::string target = std::string(argv[2]) + "/" + relative;
 
-    engine::Image* image = new engine::Image();
-    if (!image->initWithImageFileThreadSafe(source)) {
+    Sheet sheet;
+    if (!readSheet(source, &sheet)) {
         std::fprintf(stderr, "art_container: cannot read %s\n", source.c_str());
         return 1;
     }
-    std::vector<unsigned char> pixels(image->getData(), image->getData() + image->getDataLen());
-    const int width = image->getWidth(), height = image->getHeight();
-    image->release();
-    // The game declares its containers premultiplied, so the multiplication happens here once.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned alpha = pixels[i + 3];
-        for (int k = 0; k < 3; ++k) pixels[i + k] = static_cast<unsigned char>((pixels[i + k] * alpha + 127) / 255);
-    }
 
     engine::TextureNonce nonce;
-    if (!deriveNonce(relative, pixels, &nonce)) {
+    if (!deriveNonce(relative, sheet.pixels, &nonce)) {
         std::fprintf(stderr, "art_container: cannot derive the nonce of %s\n", relative.c_str());
         return 1;
     }
@@ -69,7 +95,8 @@
     key.parts[2] = kGameTexturePvrSecretKey3;
     key.parts[3] = kGameTexturePvrSecretKey4;
     const engine::TextureKey* cipher = kGameTextureEncryptionEnable ? &key : nullptr;
-    const bool written = engine::TextureContainer::writeFile(target, pixels.data(), width, height, cipher, &nonce);
+    const bool written = engine::TextureContainer::writeFile(target, sheet.pixels.data(), sheet.width,
+                                                             sheet.height, cipher, &nonce);
     key = engine::TextureKey();
     if (!written) {
         std::fprintf(stderr, "art_container: cannot write %s\n", target.c_str());
